When a single container is rebuilt, the new .tbl can end up in its place although its folder could not be flushed, so a power cut may still lose it. The run knows this, and knows the system's reason, but the box just says "Succeed!". The user has no hint to copy the file or check the disk. In that case the success box should also give the system's reason and say that the table is in place but may not survive a power cut. The outcome stays Succeeded, and the box's text, caption and icon stay unchanged.

RebuildTable puts its one table in place through a TTableGroup, and Commit returns a TCommitted for it. That struct carries two facts: Failure, for a table that stayed out, and NotDurable, for a table that is in place but whose folder could not be flushed. The present code looks at Ends.front().Failure, rethrows it when it is set, and then lets Ends go out of scope. NotDurable is never read, so the system's explanation is destroyed together with the vector.

The channel for such a message already exists. Tell passes a Detail string to Box.Show, and TMessageBox describes it as what says why after the exact text. Today Detail comes only from Prepared.Detail, which PrepareRebuild fills where the container's kind was not recognised. On success it is empty, so the box has nothing to add.

Take a file system whose FlushFolders returns "Input/output error" for the table. Under the present lines Failure is null, nothing is rethrown, Detail is empty, and the box gets "Succeed!" with no detail. With the change the box gets the same text, caption and icon, plus the detail "The folder of the new table could not be flushed: Input/output error. The table is in place, but may not survive a power cut." When FlushFolders returns an empty string, the detail stays empty and the box is what it is now.

I do not want to turn this into a failure. The header says the new table is in place all the same, and an EFailure would suggest that the old table is still there. A new TRebuildOutcome value is no better, because OutcomeMessage and every front end that switches on the outcome would have to learn it. Succeeded with a detail describes the situation correctly and leaves the interface alone.

The message should be more than the system's bare text. "Succeed!" followed by "Input/output error" reads like a contradiction, so the sentence has to say what failed, that the table is nevertheless there, and what the risk is. I put that in a small function, NotDurableDetail, which takes the reason and returns the detail.

System texts can end in a period or a line break on some platforms, and my sentence continues after the reason. TrimErrorText in Failures.h exists for exactly this. A reason such as "Access is denied." followed by a line break should therefore come out as "could not be flushed: Access is denied. The table is in place", with one period and no break in the middle.

Memory needs some care here. RebuildTable runs inside MapAllocationFailure, so any std::bad_alloc leaves it as EOutOfMemory. If composing the sentence ran out of memory after Commit, the user would be told that the rebuild failed although the new table is already in place. NotDurableDetail therefore catches std::bad_alloc and returns the system's text as it received it. Returning the by-value parameter moves it, so that path allocates nothing. The caller moves NotDurable in as well, which is why the vector of results can no longer be const.

The fallback covers only the composition of the detail. Box.Show takes its text and caption as std::string and may allocate for them, and a failure there behaves as it does today. Guarding that call would be a separate matter.

The body of RebuildTable already mixes three jobs: preparing the table, committing it, and arranging scopes so that everything is released before the box appears. Adding the detail to that nested block would make it harder to follow. I would rather give the commit its own function, PutInPlace, which takes the TPendingTable, rethrows the failure, and returns the detail of a table that is in place.

The rest of the run fits in RunAlone, which owns the TCompressor and the TPreparedRebuild and returns a TRunEnd, that is, the outcome and its detail. The function's return then does what the inner braces do now: the compressor, the prepared table and the group are all gone before Tell is called. The order of destruction also stays the same, because the group goes first, when PutInPlace returns, and the compressor goes last.

Cancelled needs attention because it shows no box. Today RebuildTable returns early for it, before reaching Tell. With one TRunEnd for every outcome, the simplest place for that rule is Tell itself, which returns without calling Box.Show when the outcome is Cancelled. FileMissing and NotAvailable keep their message and whatever detail PrepareRebuild gave them, because RunAlone passes both through unchanged.

PrepareRebuild itself does not have to change. It ends before anything is put in place, so it cannot know about the folder, and a batch commits its prepared tables in groups of its own. The batch has the same TCommitted results at hand and probably reports NotDurable itself. The window's worker calls RebuildTable with a box of its own, and it still has to be checked that it passes on a detail for Succeeded as it does for NotAvailable.

A test should use the overload that takes a TFileSystem, with one that forwards to the system's files but returns a text from FlushFolders. It should expect Succeeded, the unchanged "Succeed!" text, and a detail that contains both the reason and the power cut warning. A second case with a reason ending in a period and a line break should pin the trimming.

Two further checks guard the paths that must not move. An ordinary successful run should still show its box with an empty detail, and a run cancelled by its observer should show no box at all. A Replace that throws EFCreateError should still reach the caller as that exception, also without a box, since PutInPlace rethrows Failure before it looks at NotDurable.

@@ -6,7 +6,11 @@
 #include "TableFile.h"
 #include "TableReplacement.h"
 
+#include <new>
 #include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace Zandorvik {
 
@@ -31,11 +35,22 @@
 
 namespace {
 
-TRebuildOutcome Tell(TMessageBox& Box, TRebuildOutcome Outcome, const std::string& Detail)
+// What is left of a run once everything it held has been released.
+struct TRunEnd {
+    TRebuildOutcome Outcome = TRebuildOutcome::FileMissing;
+    // What the box says after the outcome's own text: why a container is
+    // not available, or what threatens a table that is in place.
+    std::string Detail;
+};
+
+// Shows the box of the run's outcome, where it has one.
+TRebuildOutcome Tell(TMessageBox& Box, const TRunEnd& End)
 {
-    const TOutcomeMessage& Message = OutcomeMessage(Outcome);
-    Box.Show(Message.Text, Message.Caption, Message.Icon, Detail);
-    return Outcome;
+    if (End.Outcome == TRebuildOutcome::Cancelled)
+        return End.Outcome;
+    const TOutcomeMessage& Message = OutcomeMessage(End.Outcome);
+    Box.Show(Message.Text, Message.Caption, Message.Icon, End.Detail);
+    return End.Outcome;
 }
 
 // Adds what the walk does not know, the bytes of the .tbl written so far, to
@@ -77,6 +92,22 @@
     return Outcome == TOpening::FileMissing ? TRebuildOutcome::FileMissing : TRebuildOutcome::NotAvailable;
 }
 
+// What the box of a table in place says when its folder could not be
+// flushed, Why being the system's text for it; empty where it was flushed.
+std::string NotDurableDetail(std::string Why)
+{
+    if (Why.empty())
+        return Why;
+    try {
+        return "The folder of the new table could not be flushed: " + TrimErrorText(Why) +
+               ". The table is in place, but may not survive a power cut.";
+    } catch (const std::bad_alloc&) {
+        // The table is in place: no memory for the sentence must not make
+        // the run a failure, and the system's text is there already.
+        return Why;
+    }
+}
+
 // Walks the container into a new table written beside the .tbl, whole but
 // not yet in its place.
 std::unique_ptr<TTableReplacement> WriteTable(const std::string& TablePath, TOpenedContainer& Opened,
@@ -95,6 +126,31 @@
     return Table;
 }
 
+// Puts the one table of a run in place and returns the detail of its box
+// (NotDurableDetail). Raises the failure of a table that stayed out.
+std::string PutInPlace(TPendingTable Table, TFileSystem& Files)
+{
+    // A group of one, put in place as every group is.
+    TTableGroup Group(Files);
+    Group.Add(std::move(Table));
+    std::vector<TCommitted> Ends = Group.Commit();
+    TCommitted& End = Ends.front();
+    if (End.Failure)
+        std::rethrow_exception(End.Failure);
+    return NotDurableDetail(std::move(End.NotDurable));
+}
+
+// The whole run of one container but for its box. All that it holds goes
+// when it returns or fails.
+TRunEnd RunAlone(const std::string& ContainerPath, unsigned Threads, TRebuildObserver* Observer, TFileSystem& Files)
+{
+    TCompressor Compressor(Threads);
+    TPreparedRebuild Prepared = PrepareRebuild(ContainerPath, Observer, Files, Compressor);
+    if (Prepared.Outcome != TRebuildOutcome::Succeeded)
+        return {Prepared.Outcome, std::move(Prepared.Detail)};
+    return {TRebuildOutcome::Succeeded, PutInPlace(std::move(Prepared.Table), Files)};
+}
+
 } // namespace
 
 TRebuildOutcome RebuildTable(const std::string& ContainerPath, TMessageBox& Box, unsigned Threads,
@@ -103,25 +159,8 @@
     // Everything the run held is released by the time a failure leaves it,
     // and before the outcome is shown.
     return MapAllocationFailure([&] {
-        TRebuildOutcome Outcome;
-        std::string Detail;
-        {
-            TCompressor Compressor(Threads);
-            TPreparedRebuild Prepared = PrepareRebuild(ContainerPath, Observer, Files, Compressor);
-            Outcome = Prepared.Outcome;
-            Detail = std::move(Prepared.Detail);
-            if (Outcome == TRebuildOutcome::Cancelled)
-                return Outcome;
-            if (Outcome == TRebuildOutcome::Succeeded) {
-                // A group of one, put in place as every group is.
-                TTableGroup Group(Files);
-                Group.Add(std::move(Prepared.Table));
-                const std::vector<TCommitted> Ends = Group.Commit();
-                if (Ends.front().Failure)
-                    std::rethrow_exception(Ends.front().Failure);
-            }
-        }
-        return Tell(Box, Outcome, Detail);
+        const TRunEnd End = RunAlone(ContainerPath, Threads, Observer, Files);
+        return Tell(Box, End);
     });
 }
 
